The tests for the call type groups exercise only the build that stores the group count. The read-only build, which the generator uses, has no check here, so it could start writing to the database or drift from the storing build without a test failing. Add coverage that the read-only build gives the same table, call type count and group count in memory as the storing build, including for a lone ungrouped call type and for no call types. Also check that it leaves the stored group count and the call type rows alone when the highest group has changed.

The tests here go through BuildCallTypeGroups, the form that puts the highest group number into nGroupCount and also stores it. The header CallTypeGroups.h declares a second form, BuildCallTypeGroupsReadOnly, which promises the same table, the same count and the same nGroupCount, but set in memory only. The generator loads with that form because it must not write. Neither half of that promise is checked in this suite today, so a regression in either half would pass unnoticed.

The two halves need different checks. The first half, that both forms agree, is a comparison of memory after one build with memory after the other. The second half, that nothing is written, only shows when the stored group count differs from the computed one. If the settings row already holds the right number, a read-only build that wrongly stored it would leave the same value behind. I therefore want a comparison helper for agreement and a separate case for the missing write.

For agreement I add ExpectReadOnlyBuildMatches, which takes the state that a storing build has just left in the DataStore. It copies nCallTypeGroups, nCallTypeCount and nGroupCount, then replaces the table with a single cell of -1 and sets both counts to -1 before it runs the read-only build. Without that reset, a read-only build that did nothing and returned success would match trivially. It is the same idea as in StoredGroupCount, where the count is set to -1 before the load so that a stale value cannot pass.

The helper compares the bounds of both dimensions as well as the cells. Columns reads only the groups and their members, so it says nothing about padding or about a table that is too large. Comparing raw() covers every cell, but raw() is a flat vector, and two tables of different shape can hold equal flat data. Checking lo and hi for each dimension closes that hole. I could instead repeat the literal expectations for the second form, but that would state the same columns twice and would still miss the shape for the lone call type.

The helper fits at three points that the existing tests already reach. The first test has CTIDs 1 to 5 in groups 4, 4, 0, 2, 4, with a stored count of 4. The second has a single call type without a group, and later no call types at all. The empty case is worth having because the table shrinks to its smallest form there and the group count has to come back as 0 rather than stay at the -1 that the helper puts in. I call the helper after the existing expectations each time, so those still judge the storing build's own result and not one that the read-only build has overwritten.

For the missing write I add ReadOnlyLeavesTheStoredGroupCount. It inserts one call type in group 2 and runs the storing build, which stores 2. Then it inserts a second call type in group 7 and runs the read-only build. The columns must be {2, 1} and {7, 2}, nCallTypeCount must be 2 and nGroupCount in memory must be 7, while StoredGroupCount must still read 2. If the read-only form stored its result, the last check would read 7 and fail. With the present tests that same fault goes unseen, because they never run the read-only form.

Reading the single setting back is not quite enough for a promise that nothing is written. The new case therefore also takes a Dump of GeneralData and of CallTypeData before the read-only build and compares both afterwards. Those are the tables that this build has a reason to touch: it reads one, and its storing sibling writes the other. Dumping every table in the database would tie the test to the whole schema for little gain. The dumps are compared before StoredGroupCount runs, because that helper calls LoadGeneralSettings, which may itself write when recovery rows exist.

The case ends with one more storing build over the same two call types, after which StoredGroupCount must read 7. That shows the stored 2 was really out of date, and that the difference between the two results comes from the form of the build and not from the data. By then StoredGroupCount has put 2 back into memory, so this last build also starts from memory that agrees with the stored row.

The remaining changes are small. The helper uses std::size_t for the dimension index and the new case holds the dumps in std::string, so I include cstddef and string directly. The comment at the top of the file describes the storing build and its helpers, so it gains a short paragraph about the read-only form. No existing expectation changes, and no production code is touched.

@@ -4,9 +4,14 @@
  * and its member CTIDs from row 1. The build also sets the group count in the general settings and
  * stores it. Columns reads the table back, and StoredGroupCount reloads the stored setting after
  * clearing it to -1, so a stale in-memory value cannot pass.
+ *
+ * BuildCallTypeGroupsReadOnly gives the same table and counts in memory but writes nothing.
+ * ExpectReadOnlyBuildMatches compares it with the storing build that ran just before.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "store/DataStore.h"
@@ -38,6 +43,25 @@
     return ds.generalSettings.nGroupCount;
 }
 
+// Runs the read-only build and expects the table and counts that the storing build left in memory.
+// They are overwritten with -1 first, so a build that sets nothing cannot pass.
+void ExpectReadOnlyBuildMatches(DataStore& ds) {
+    const Array2<int> table = ds.nCallTypeGroups;
+    const int callTypeCount = ds.nCallTypeCount;
+    const int groupCount = ds.generalSettings.nGroupCount;
+    ds.nCallTypeGroups.redim({Bounds{0, 0}, Bounds{0, 0}}, -1);
+    ds.nCallTypeCount = -1;
+    ds.generalSettings.nGroupCount = -1;
+    ASSERT_TRUE(BuildCallTypeGroupsReadOnly(ds));
+    for (std::size_t dim = 0; dim < 2; ++dim) {
+        EXPECT_EQ(ds.nCallTypeGroups.lo(dim), table.lo(dim)) << "dimension " << dim;
+        EXPECT_EQ(ds.nCallTypeGroups.hi(dim), table.hi(dim)) << "dimension " << dim;
+    }
+    EXPECT_EQ(ds.nCallTypeGroups.raw(), table.raw());
+    EXPECT_EQ(ds.nCallTypeCount, callTypeCount);
+    EXPECT_EQ(ds.generalSettings.nGroupCount, groupCount);
+}
+
 TEST(BuildCallTypeGroups, ColumnsInOrderOfFirstOccurrence) {
     StoreFixture f;
     DataStore& ds = f.store();
@@ -59,6 +83,7 @@
     // The highest group number, 4, becomes the group count, both in memory and in storage.
     EXPECT_EQ(ds.generalSettings.nGroupCount, 4);
     EXPECT_EQ(StoredGroupCount(ds), 4);
+    ExpectReadOnlyBuildMatches(ds);
 }
 
 TEST(BuildCallTypeGroups, OneGroupZeroAndNoCallTypes) {
@@ -69,6 +94,7 @@
     // A single call type without a group gives one column, group 0, and a group count of 0.
     EXPECT_EQ(Columns(ds), (std::vector<std::vector<int>>{{0, 1}}));
     EXPECT_EQ(ds.generalSettings.nGroupCount, 0);
+    ExpectReadOnlyBuildMatches(ds);
 
     ASSERT_TRUE(f.db().exec("DELETE FROM CallTypeData"));
     // The count is preset to 6 to show that the rebuild over an empty table resets it to 0, in
@@ -81,6 +107,28 @@
     EXPECT_EQ(ds.generalSettings.nGroupCount, 0);
     ds.generalSettings.nGroupCount = 6;
     EXPECT_EQ(StoredGroupCount(ds), 0);
+    ExpectReadOnlyBuildMatches(ds);
+}
+
+TEST(BuildCallTypeGroups, ReadOnlyLeavesTheStoredGroupCount) {
+    StoreFixture f;
+    DataStore& ds = f.store();
+    ASSERT_TRUE(InsertCallType(f.db(), {.ctid = 1, .name = "Low", .group = 2}));
+    ASSERT_TRUE(BuildCallTypeGroups(ds));
+    // The second call type raises the highest group to 7 while the stored count is still 2.
+    ASSERT_TRUE(InsertCallType(f.db(), {.ctid = 2, .name = "High", .group = 7}));
+    const std::string settings = Dump(f.db(), "GeneralData");
+    const std::string callTypes = Dump(f.db(), "CallTypeData");
+    ASSERT_TRUE(BuildCallTypeGroupsReadOnly(ds));
+    EXPECT_EQ(Columns(ds), (std::vector<std::vector<int>>{{2, 1}, {7, 2}}));
+    EXPECT_EQ(ds.nCallTypeCount, 2);
+    EXPECT_EQ(ds.generalSettings.nGroupCount, 7);
+    EXPECT_EQ(Dump(f.db(), "GeneralData"), settings);
+    EXPECT_EQ(Dump(f.db(), "CallTypeData"), callTypes);
+    EXPECT_EQ(StoredGroupCount(ds), 2) << "the read-only build stores nothing";
+    // The storing build over the same call types brings the setting up to date.
+    ASSERT_TRUE(BuildCallTypeGroups(ds));
+    EXPECT_EQ(StoredGroupCount(ds), 7);
 }
 
 }  // namespace
